Audio::Mix does full per-sample work for voices that contribute nothing: a muted source, one at zero volume or a fully positional one out of range costs as much as one that is heard. A source with several one-shots also has its distance and panning worked out again for each of them. Scenes with many sources pay for silence. Silent voices should cost next to nothing yet stay in step, end and loop as they do now. Audible output should stay the same, except that a source directly to one side must not produce NaN through rounding.

Mix handles every voice through the play lambda. For each call the lambda reads the source's blend, measures the distance to the listener, derives the attenuation and pan, and then runs a loop over all frames that interpolates a clip sample, adds it to both sides and moves the position. Nothing in that path asks whether the resulting gains are zero.

A muted source shows the waste best. Its gain is set to 0.0f before play is called, and the comment there says why it is still mixed: the position has to move on so that unmuting resumes in step. That need is real, but it concerns only the position. Reading the clip, interpolating and adding zeros to out does nothing for it.

The same waste occurs when volume or masterVolume is zero, when a one-shot has a volume of zero, and when a source with a spatialBlend of 1 is at or beyond maxDistance. In that last case the attenuation is 0, and 1 + (0 - 1) * 1 gives exactly 0. In a large level most positional sources may well be in that state, so this is probably the common case and not a rare one.

Move is already what a silent voice needs. It adds a step, reports the end of a non-looping voice, and wraps a looping one with fmod, which holds even for a step longer than the clip. So a silent voice can be moved by step * frames in one call. The positions within a block never go backwards, because a negative pitch counts as 0. A voice therefore passes its end somewhere in the block exactly when the total passes it.

Take a muted, looping source with a clip of 22050 samples at 22050 Hz, at position 21500, and a request for 2048 frames at 44100. The step is 0.5. The present loop interpolates 2048 times, passes the end once and stops at position 474. The single move computes 21500 + 1024 = 22524, and the remainder is also 474. Without looping, both ways report that the voice has ended, and the source is stopped.

For steps that have no exact binary form, 2048 additions and one multiplication can differ in the last bits of the double. A silent voice may then land a tiny fraction of a sample away from where it lands today, or end a block earlier or later if the block boundary falls exactly on the clip's end. I accept that, because nothing is audible at that moment.

I test for silence by comparing both side gains with exact zero, not with a small threshold. A threshold would save more work, but it would drop quiet sound and change the output, and it would need a limit that somebody has to justify. With exact zero, the samples that are skipped are the ones that would only have added zero. A source panned fully to the right has a zero left gain and a non-zero right gain, so both must be zero before the voice is skipped.

Distance and pan depend on the source and the listener, not on the voice, so I work them out once per source and hand the result to the main voice and to every one-shot. I keep the distance level and the two side factors apart and multiply in today's order: gain, then level, then side. That way the rounding of audible sound stays the same. For a source straight ahead at distance 4, with minDistance 1, a maxDistance above 4 and a blend of 0.5, the level is 0.625 and each side gets about 0.442 at full volume, before and after. When the source's gain is zero, the placement is not needed and I skip it. A source with no playing main voice and no one-shots is passed over at once.

The side factors hide a second problem. The pan is the dot product of two directions that are meant to have unit length, times the blend. Rounding can bring it slightly above 1, for example to 1.0000001 with a turned listener. Then 0.5f * (1.0f - pan) is negative, the square root is NaN, and the left channel receives NaN. The final std::clamp does not help, since both of its comparisons are false for NaN and the value passes through. Even a muted source has this problem today, because 0 times NaN is NaN.

This belongs to the same work, because a NaN side gain would also never compare equal to zero. Limiting the pan to -1..1 is enough: 1.0000001 becomes 1, the left factor is 0 and the right factor is 1. A pan that is already in range is not touched, so other sources keep their balance.

For voices that are heard, I also separate the ordinary stretch of a clip from its end. As long as position + step lies before the last sample, both neighbouring samples exist and the move cannot wrap or end the voice, so a tight loop with one comparison is enough. The remaining frames use SampleAt and Move as before. In a clip of 100 samples with a step of 10, position 85 is handled by the tight loop because 95 is below 99. Position 95 would reach 105, so it takes the careful path and either wraps to 5 or ends. I considered computing the length of the stretch by division, but accumulated rounding could then let an index run one past the end, and the comparison excludes that.

Advance and Mix each spell out that a negative pitch holds the voice. Now that Mix also moves voices without producing sound, the two have to agree on this more than before, so I put the rule in one small helper that both use. The step itself stays computed as it is in each of them. Writing Mix's step as 1 / rate seconds times the sample rate could turn an exact step of 1 into something slightly different and disturb audible output.

Mix also copies the sources list on each call. Nothing in the loop enables or disables a source: it reads transforms, moves voices, and stops sources that have ended, and stopping leaves the list alone. Advance walks sources directly while making the same Stop calls, so Mix can do so too and save an allocation per block. Voice is declared privately in AudioSource, with AudioSystem as its friend, so the free helpers take the clip and the position instead of a Voice.

Tests should run a muted source and an identical audible one side by side and compare Time() after several blocks, with and without looping, including a block that crosses the end. A one-shot on a muted source must still disappear once its length has passed. A source at maxDistance with full blend should give silence while its time moves on, and should be heard again when it comes closer. For the pan, a listener turned to various angles with a source exactly along its right axis should give only finite samples. Finally, an audible clip mixed with a step above 1 across its seam should match values worked out by hand.

@@ -4,7 +4,8 @@
  * reaches a voice only through an enabled source. Voice positions have one driver at a time:
  * Advance at the end of each frame until the first Mix call, and Mix from then on. A source's main
  * voice and its one-shots move separately, and pausing or stopping the source affects the main
- * voice alone.
+ * voice alone. A voice that adds nothing to either side is only moved on by Mix, without its
+ * samples being read, so silence is cheap and still stays in step.
  */
 #include "engine/audio/audio_system.h"
 
@@ -35,7 +36,7 @@
   if (position < static_cast<double>(length)) return true;
   if (!loop || length == 0) return false;
   // fmod keeps the overshoot, even for a step longer than the clip: position 95 plus 10 in a clip
-  // of 100 lands on 5.
+  // of 100 lands on 5. Mix relies on this to move a silent voice by a whole block at once.
   position = std::fmod(position, static_cast<double>(length));
   return true;
 }
@@ -51,6 +52,74 @@
   return c.samples[i] + (c.samples[j] - c.samples[i]) * f;
 }
 
+// Playback speed of a source's voices. A negative pitch holds them as 0 does.
+float Speed(const AudioSource& s) { return std::max(0.0f, s.pitch); }
+
+// Where the sound is heard from. Without a listener that is the world's origin, facing forward.
+struct Ears {
+  Vector3 position;
+  Vector3 right = Vector3::Right();
+};
+
+// What a source's place does to each of its voices: `level` falls with the distance, `left` and
+// `right` divide the sound between the two sides.
+struct Placement {
+  float level = 1;
+  float left = 1;
+  float right = 1;
+};
+
+Placement Place(const AudioSource& s, const Ears& ears) {
+  Placement p;
+  float blend = Mathf::Clamp01(s.spatialBlend);
+  float pan = 0;
+  if (blend > 0) {
+    Vector3 d = s.transform->Position() - ears.position;
+    float dist = d.Magnitude();
+    float att = dist <= s.minDistance ? 1.0f : dist >= s.maxDistance ? 0.0f : s.minDistance / dist;
+    // With minDistance 1, a distance of 4 gives att = 0.25; a blend of 0.5 softens that to
+    // 0.625.
+    p.level = 1.0f + (att - 1.0f) * blend;
+    // Rounding can bring the dot product slightly past 1, and the root of a negative number below
+    // would put NaN into the mix.
+    if (dist > kEpsilon) pan = Mathf::Clamp(Vector3::Dot(d / dist, ears.right) * blend, -1.0f, 1.0f);
+  }
+  // Equal-power panning: the squares of both sides add up to 1. Centred sound gets about 0.707 on
+  // each side, and pan = 1 is right only.
+  p.left = std::sqrt(0.5f * (1.0f - pan));
+  p.right = std::sqrt(0.5f * (1.0f + pan));
+  return p;
+}
+
+// Adds `frames` frames of a clip to `out` and moves the position on by `step` for each; false once
+// a non-looping voice ends.
+bool AddVoice(const AudioClip& c, double& position, double step, bool loop, float left, float right, float* out,
+              int frames) {
+  const size_t n = c.samples.size();
+  const float* samples = c.samples.data();
+  const double last = n > 0 ? static_cast<double>(n - 1) : 0.0;
+  int i = 0;
+  while (i < frames) {
+    // While the next position is still before the last sample, both neighbours exist and the voice
+    // can neither wrap nor end, so nothing else needs checking.
+    for (; i < frames && position + step < last; ++i) {
+      size_t k = static_cast<size_t>(position);
+      float x = Mathf::LerpUnclamped(samples[k], samples[k + 1], static_cast<float>(position - static_cast<double>(k)));
+      out[2 * i] += x * left;
+      out[2 * i + 1] += x * right;
+      position += step;
+    }
+    if (i == frames) break;
+    // Near the end of the clip: one frame with the seam and the end taken into account.
+    float x = SampleAt(c, position, loop);
+    out[2 * i] += x * left;
+    out[2 * i + 1] += x * right;
+    ++i;
+    if (!Move(position, step, n, loop)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- source ---
@@ -145,13 +214,12 @@
   for (AudioSource* s : sources) {
     if (s->IsPlaying()) {
       const AudioClip* c = s->main_.clip;
-      // Counted in clip samples: 0.02 s at 22050 Hz and pitch 2 moves 882. A negative pitch holds
-      // the voice as 0 does.
-      double step = seconds * c->sampleRate * std::max(0.0f, s->pitch);
+      // Counted in clip samples: 0.02 s at 22050 Hz and pitch 2 moves 882.
+      double step = seconds * c->sampleRate * Speed(*s);
       if (!Move(s->main_.position, step, c->samples.size(), s->loop)) s->Stop();
     }
     std::erase_if(s->oneShots_, [&](AudioSource::Voice& v) {
-      return !Move(v.position, seconds * v.clip->sampleRate * std::max(0.0f, s->pitch), v.clip->samples.size(), false);
+      return !Move(v.position, seconds * v.clip->sampleRate * Speed(*s), v.clip->samples.size(), false);
     });
   }
 }
@@ -165,45 +233,36 @@
   // system then yields silence.
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
   if (paused || appPaused_ || rate <= 0) return;
-  Transform* ears = listeners.empty() ? nullptr : listeners.front()->transform;
-  Vector3 earPos = ears ? ears->Position() : Vector3{};
-  Vector3 earRight = ears ? ears->Right() : Vector3::Right();
-
-  auto play = [&](AudioSource* s, AudioSource::Voice& v, bool loop, float gain) {
+  Ears ears;
+  if (const Transform* t = listeners.empty() ? nullptr : listeners.front()->transform) {
+    ears = {t->Position(), t->Right()};
+  }
+
+  // Plays one voice for this block; false once it ends.
+  auto play = [&](const AudioSource& s, AudioSource::Voice& v, bool loop, float gain, const Placement& place) {
     const AudioClip& c = *v.clip;
-    float blend = Mathf::Clamp01(s->spatialBlend);
-    float pan = 0;
-    if (blend > 0) {
-      Vector3 d = s->transform->Position() - earPos;
-      float dist = d.Magnitude();
-      float att = dist <= s->minDistance ? 1.0f : dist >= s->maxDistance ? 0.0f : s->minDistance / dist;
-      // With minDistance 1, a distance of 4 gives att = 0.25; a blend of 0.5 softens that to
-      // 0.625.
-      gain *= 1.0f + (att - 1.0f) * blend;
-      if (dist > kEpsilon) pan = Vector3::Dot(d / dist, earRight) * blend;
-    }
-    // Equal-power panning: the squares of both sides add up to gain squared. Centred sound gets
-    // about 0.707 on each side, and pan = 1 is right only.
-    float left = gain * std::sqrt(0.5f * (1.0f - pan)), right = gain * std::sqrt(0.5f * (1.0f + pan));
-    double step = static_cast<double>(c.sampleRate) / rate * std::max(0.0f, s->pitch);
-    for (int i = 0; i < frames; ++i) {
-      float x = SampleAt(c, v.position, loop);
-      out[2 * i] += x * left;
-      out[2 * i + 1] += x * right;
-      if (!Move(v.position, step, c.samples.size(), loop)) return false;
-    }
-    return true;
+    double step = static_cast<double>(c.sampleRate) / rate * Speed(s);
+    float left = gain * place.level * place.left;
+    float right = gain * place.level * place.right;
+    // Compared with exact zero, so only voices that would add nothing at all are skipped. Both
+    // sides count: a source at the far right has a left gain of 0 and is still heard.
+    if (left == 0 && right == 0) return Move(v.position, step * frames, c.samples.size(), loop);
+    return AddVoice(c, v.position, step, loop, left, right, out, frames);
   };
 
-  std::vector<AudioSource*> list = sources;
-  for (AudioSource* s : list) {
-    // A muted source is still mixed at zero gain, so its position moves on and unmuting resumes in
-    // step.
+  // Nothing below enables or disables a source, so the list can be walked directly.
+  for (AudioSource* s : sources) {
+    if (!s->IsPlaying() && s->oneShots_.empty()) continue;
+    // A muted source is still played at zero gain, so its position moves on and unmuting resumes
+    // in step.
     float gain = s->mute ? 0.0f : s->volume * masterVolume;
-    if (s->IsPlaying() && !play(s, s->main_, s->loop, gain)) s->Stop();
+    // The main voice and the one-shots share one placement; at zero gain it makes no difference.
+    Placement place = gain != 0 ? Place(*s, ears) : Placement{};
+    if (s->IsPlaying() && !play(*s, s->main_, s->loop, gain, place)) s->Stop();
     // The predicate does the mixing: each one-shot is played once for this block and erased if it
     // ended.
-    std::erase_if(s->oneShots_, [&](AudioSource::Voice& v) { return !play(s, v, false, gain * v.volume); });
+    std::erase_if(s->oneShots_,
+                  [&](AudioSource::Voice& v) { return !play(*s, v, false, gain * v.volume, place); });
   }
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
